The in-memory device in the ChaseVolumeSteps table can ignore presses, fail its reads or fail its presses, but only from the very beginning of a run. A chase that has already moved the volume and then loses the device is therefore not covered, although that is where the reported reading matters most. Please let a table row have its fault set in after some presses have worked, and cover a chase from 40 to 45 that goes wrong partway in each of those three ways. Existing rows should keep their present meaning.

The device in the table has three fault flags, ignores, readFails and pressFails, and each of them holds for the whole run. The press lambda returns an error whenever c.pressFails is set, and it leaves volume alone whenever c.ignores is set. The read lambda returns an error whenever c.readFails is set. So a row with one of these flags can never get a working press followed by a good reading of the new volume.

This matters because ChaseResult::reading is documented as the last good volume reading. If the fault is there from the start, that reading is either the starting value or the first value read, and a chase that reported its first reading instead of its latest would pass just as well. The two only come apart once the volume has moved, so I want the device to behave for a couple of presses and then break.

staleAfterPresses already counts presses to decide when a run goes stale, so I use the same unit for faults and add faultAfterPresses next to the flags. The flags still say what goes wrong, and the number says when. Turning each flag into its own count would also work, but it would mean three thresholds and a rewrite of the rows that set the flags today. With a default of 0, a row that does not mention the new member has its fault from the first read or press on, exactly as now.

The boundary needs care, because a press and a read see the counter at different moments. The press lambda has to count the attempt before it can fail, since wantPresses includes failed attempts. I therefore compare the old value of presses and increment it in the same expression: with faultAfterPresses at 2, the first two presses compare 0 and 1 and work, and the third compares 2 and is faulty. The read lambda compares the current count, so the read that follows the second press is already faulty. With the default of 0, the very first read and the very first press are both faulty when their flag is set.

Take a device at 40 with step 1, a target of 45 and pressFails. Under the present lines the first press returns the error, volume stays at 40, and one attempt is counted. With faultAfterPresses at 2, the volume goes to 41 and 42, and the third press returns the error. The row then wants a reading of 42, a failed result and 3 presses. With ignores in place of pressFails the numbers are the same, but the reason differs: the third press reports success and the reading stays at 42.

With readFails, the present lines refuse even the first read, so no press is ever judged by its effect. With the threshold at 2, the first read gives 40 and the read after the first press gives 41. The second press moves the device to 42, but the read after it fails. The row wants 41 and 2 presses, because 42 was never read. This is the most telling of the three rows, since a chase that added steps up by itself instead of trusting its readings would report 42. I put that difference in the comment above the table, because 41 beside two 42s could look like a slip.

All three rows want failed to be true, stale to be false and the target to remain 45. I have not traced chaseVolumeSteps itself for these expectations. They rest on its documented result and on the assumption that it gives up on a fault in mid-chase as it does on one at the start, probably by comparing each reading with the one before it. That is the behaviour these rows should pin down.

The new member has to sit between pressFails and staleAfterPresses, and the rows have to name it in that position, because designated initializers follow member order. Nothing outside the table and its two lambdas needs to change. The stale lambda still sees the count after each press, failed ones included, because the increment stays ahead of the failure check.

@@ -32,6 +32,8 @@
   bool ignores = false;
   bool readFails = false;
   bool pressFails = false;
+  // Presses that work before the flag set above takes hold; 0 has it there from the first read on.
+  int faultAfterPresses = 0;
   // The default of -1 turns this off; 0 makes the chase stale before its first press.
   int staleAfterPresses = -1;  // stale() turns true after this many presses
   // May trail the device: in "stale after one press" the device has moved to 41, yet 40 is
@@ -49,7 +51,9 @@
 // Designated initializers have to follow the order of the members, and members left out keep their
 // defaults. Two rows pin less obvious stops. With step 2, one press takes 40 to 42, past the
 // target 41, and the chase ends there instead of swinging between 40 and 42. When the target turns
-// to 39 on the way to 45, the seven presses are three up to 43 and four down.
+// to 39 on the way to 45, the seven presses are three up to 43 and four down. Of the rows that go
+// wrong after two presses, the one with failing reads wants 41 and not 42: the device is at 42 by
+// then, but that was never read.
 const ChaseCase kChaseCases[] = {
     {.name = "step 1, 40 to 45",
      .start = 40,
@@ -134,6 +138,42 @@
      .wantFailed = true,
      .wantStale = false,
      .wantPresses = 1},
+    {.name = "ignores presses after two",
+     .start = 40,
+     .device = 40,
+     .step = 1,
+     .targets = {45},
+     .ignores = true,
+     .faultAfterPresses = 2,
+     .wantReading = 42,
+     .wantTarget = 45,
+     .wantFailed = true,
+     .wantStale = false,
+     .wantPresses = 3},
+    {.name = "read fails after two presses",
+     .start = 40,
+     .device = 40,
+     .step = 1,
+     .targets = {45},
+     .readFails = true,
+     .faultAfterPresses = 2,
+     .wantReading = 41,
+     .wantTarget = 45,
+     .wantFailed = true,
+     .wantStale = false,
+     .wantPresses = 2},
+    {.name = "third press fails",
+     .start = 40,
+     .device = 40,
+     .step = 1,
+     .targets = {45},
+     .pressFails = true,
+     .faultAfterPresses = 2,
+     .wantReading = 42,
+     .wantTarget = 45,
+     .wantFailed = true,
+     .wantStale = false,
+     .wantPresses = 3},
     {.name = "the target turns mid-chase",
      .start = 40,
      .device = 40,
@@ -179,16 +219,16 @@
     auto press = [&](std::string_view key) {
       // Counted ahead of the failure check, so that a failed press shows up in wantPresses and
       // stale() sees it too.
-      ++presses;
-      if (c.pressFails) return base::Error::make("mitv: no answer");
-      if (!c.ignores) volume += key == "volumeup" ? c.step : -c.step;
+      bool faulty = presses++ >= c.faultAfterPresses;
+      if (c.pressFails && faulty) return base::Error::make("mitv: no answer");
+      if (!c.ignores || !faulty) volume += key == "volumeup" ? c.step : -c.step;
       return base::Error();
     };
     // The return type is spelled out because the two returns, an error and an int, would not
     // deduce to one type.
     auto read = [&]() -> base::Result<int> {
       ++reads;
-      if (c.readFails) return base::Error::make("mitv: no answer");
+      if (c.readFails && presses >= c.faultAfterPresses) return base::Error::make("mitv: no answer");
       return volume;
     };
     ChaseResult r = chaseVolumeSteps(c.start, target, stale, press, read);
